When a check in historyControlsStayWhereTheyAre finds that the history window's controls are no longer where they were, the failure gives no clue which control moved or by how much, and no picture of that state is saved. Finding the cause on one of the small screens means rerunning by hand. We want such a failure to name the controls concerned, with their old and new places, and to leave a screenshot with both places outlined. That picture must survive the run even when SOTRA_TEST_SCREENSHOTS is not set. What counts as a failure must stay the same.

The test takes a snapshot of the window's visible controls as a map from widget pointer to QRect, changes the texts, and takes the snapshot again. It does this three times: with a long hover line and status line, with the notice cleared, and with a threshold stepped. Each time the verdict is QCOMPARE on two whole maps. That is a sound check, but a poor witness when it fails.

The weakness is in what QCOMPARE can say. Qt Test has, as far as I know, no printer for a std::map of pointers to rectangles, so a failure probably reports little more than the two expressions and a line number. Even a printer would show pointers, which mean nothing to the reader. The information that matters, which control and from where to where, is in both maps and gets thrown away.

The picture is missing too. In the first step Shot for "history-texts" comes after the comparisons, and QCOMPARE returns from the test function when it fails. So the one state worth looking at is the one that is not saved. The other two steps take no screenshot at all.

Moving the existing Shot above the comparisons would give a picture of the first step, but the reader would still have to spot a shift of a few pixels without a reference. Outlining the old place and the new one on the same picture answers the question directly. I do that only on failure, so a passing run does not grab the window again and writes the same files as today.

To name a control I need its class and, where it has one, its text. The obvious route is to keep the map as it is and ask the widget when the comparison fails. That is unsafe, because a control that is in the first snapshot and absent from the second may have been deleted, and its pointer would dangle. So Controls records the name together with the rectangle while the widget is known to exist, in a small ControlPlace, and the later code uses the pointer only as a key.

The name must not become part of the verdict. The Toff edit's text changes in the third step, because the test calls stepBy(4) on it, and a comparison including names would then fail on a window that behaves well. Moves therefore compares only the rectangles, as the present maps do. A moved control is reported under the name it had in the first snapshot.

Map equality also fails when the sets of keys differ, and I have to keep that. Moves walks the first snapshot and reports a control that is missing from the second or has another rectangle there, then walks the second and reports a control the first did not have. Its result is empty exactly when the two maps have the same keys with the same rectangles, so the check is neither looser nor stricter. A missing side is a null QRect, which the message words as "nowhere" and the picture leaves undrawn.

Take a button whose text is "▶", at 900,8 with size 30×26 in the first snapshot and at 900,24 with the same size in the second. Today the maps differ in one value, QCOMPARE fails, and neither position reaches the reader in a useful form. With the new code Moves returns one entry, and the message begins with QPushButton "▶" from 900,8 30×26 to 900,24 30×26, then says which picture to open and in which folder. The picture shows a dashed red outline at the old place and a solid blue one at the new place.

Now take the same button unchanged while the Toff edit goes from "19" to "20". Today the rectangles are equal and the comparison passes. With the new code the recorded names differ but the rectangles do not, so Moves is empty, Moved returns an empty string, and QVERIFY2 passes without touching the window or the disk.

Moved returns the text instead of asserting itself. A QVERIFY2 inside a helper returns only from the helper, so the test would go on to its next step after a failure, whereas it stops today. With the text returned, the caller does the QVERIFY2 and still stops at the first failing step. Saving the picture does assert inside a helper, as Shot already does, and there that is right: a picture that cannot be written is a failure of its own and should not hide the list of controls.

In the first two steps the window's size is compared before the controls. If the window grew, which is a likely way for controls to shift, the size comparison would end the test before any picture is made. I put the controls first and the size right after. Both checks remain, and a window that changes size without moving a control is still caught by the second one. The third step has no size check today, and I leave it that way because the need here is the report.

A picture in a folder that is deleted at exit helps nobody. folder_ is a QTemporaryDir, which removes itself by default, and the screenshots go into it unless SOTRA_TEST_SCREENSHOTS names another place. So when something has moved and that variable is empty, Moved turns the automatic removal off. The kept folder may hold the test's other files too, which is acceptable after a failure. When the variable names a folder, the pictures are already safe there and the temporary folder can go as before. The comment at the top of the file has to mention this.

Drawing needs no scaling of my own. window.grab() gives a pixmap that carries the device pixel ratio, and QPainter on it works in logical coordinates, which are the coordinates Place returns relative to the window. The outlines should therefore sit correctly at 150 % as well as at 100 %. The file naming with the screen and scale stays in one place, since Shot and the marked picture both go through Save, so runs on different screens do not overwrite each other. Each of the three steps passes its own picture name.

What the test should pin down is unchanged: the same controls at the same rectangles after each of the three changes of text. I do not want a permanent case that moves a control on purpose, because it would have to fail to show anything. The failing path is best tried once by hand, by shifting a button after the first snapshot at both scales, then reading the message and opening the picture from the folder that is left.

@@ -4,7 +4,9 @@
 // the screen; the history window keeps its controls where they are while
 // its texts change, keeps a plot to read with every part of it open, and
 // shows its legend whole. The screenshots go to the test's temporary folder
-// (printed; SOTRA_TEST_SCREENSHOTS names a folder to keep them in).
+// (printed; SOTRA_TEST_SCREENSHOTS names a folder to keep them in). When a
+// control of the history window moved, the failure names it and a screenshot
+// outlines where it was and where it is; the temporary folder then stays.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +22,8 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -92,17 +96,69 @@
     return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
 }
 
+// A control's place in its window, with its name as it was then: a control
+// gone since cannot be asked for it.
+struct ControlPlace {
+    QString Name;
+    QRect Rect;
+};
+using ControlPlaces = std::map<const QWidget*, ControlPlace>;
+
+// A control as a failure names it: its class and the text it shows.
+QString ControlName(const QWidget* control)
+{
+    QString text;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text();
+    else if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        text = spin->text();
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    return text.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
 // Where each of the window's controls is.
-std::map<const QWidget*, QRect> Controls(const QWidget& window)
-{
-    std::map<const QWidget*, QRect> places;
+ControlPlaces Controls(const QWidget& window)
+{
+    ControlPlaces places;
     for (const QWidget* child : window.findChildren<QWidget*>()) {
         if (child->isVisible() &&
             (qobject_cast<const QAbstractButton*>(child) || qobject_cast<const QAbstractSpinBox*>(child) ||
                 qobject_cast<const SpinEdit*>(child) || qobject_cast<const QChartView*>(child)))
-            places[child] = Place(child);
+            places[child] = {ControlName(child), Place(child)};
     }
     return places;
+}
+
+// A control that changed place; a null place where it was not shown.
+struct Move {
+    QString Name;
+    QRect Before;
+    QRect After;
+};
+
+// The controls whose places differ; their names may change freely.
+std::vector<Move> Moves(const ControlPlaces& before, const ControlPlaces& after)
+{
+    std::vector<Move> moves;
+    for (const auto& [control, was] : before) {
+        const auto now = after.find(control);
+        if (now == after.end())
+            moves.push_back({was.Name, was.Rect, QRect()});
+        else if (now->second.Rect != was.Rect)
+            moves.push_back({was.Name, was.Rect, now->second.Rect});
+    }
+    for (const auto& [control, now] : after) {
+        if (!before.contains(control))
+            moves.push_back({now.Name, QRect(), now.Rect});
+    }
+    return moves;
+}
+
+QString PlaceText(const QRect& place)
+{
+    if (place.isNull())
+        return QStringLiteral("nowhere");
+    return QStringLiteral("%1,%2 %3×%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
 }
 
 // The texts a chart draws (axis titles, legend entries), with where.
@@ -139,6 +195,10 @@
 
 private:
     void Shot(QWidget& window, const QString& name);
+    void Save(const QPixmap& picture, const QString& name);
+    // Which controls are no longer where `before` has them, for a failure's
+    // text, with a screenshot `name` outlining them; empty when none moved.
+    QString Moved(QWidget& window, const ControlPlaces& before, const QString& name);
     QRect Available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     void CheckInside(QWidget& window);
     std::unique_ptr<HistoryWindow> OpenWeek(ReadingHistory& session);
@@ -168,10 +228,42 @@
 
 void WindowLayoutTest::Shot(QWidget& window, const QString& name)
 {
+    Save(window.grab(), name);
+}
+
+void WindowLayoutTest::Save(const QPixmap& picture, const QString& name)
+{
     const QString file = QStringLiteral("%1/%2-%3@%4.png")
                              .arg(shots_, name, QString::fromLatin1(qgetenv("SOTRA_TEST_SCREEN")))
                              .arg(qRound(QGuiApplication::primaryScreen()->devicePixelRatio() * 100));
-    QVERIFY2(window.grab().save(file), qPrintable(file));
+    QVERIFY2(picture.save(file), qPrintable(file));
+}
+
+QString WindowLayoutTest::Moved(QWidget& window, const ControlPlaces& before, const QString& name)
+{
+    const std::vector<Move> moves = Moves(before, Controls(window));
+    if (moves.empty())
+        return QString();
+    QStringList lines;
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    for (const Move& move : moves) {
+        lines << QStringLiteral("%1 from %2 to %3").arg(move.Name, PlaceText(move.Before), PlaceText(move.After));
+        // Dashed red where it was, blue where it is.
+        painter.setPen(QPen(Qt::red, 2, Qt::DashLine));
+        if (!move.Before.isNull())
+            painter.drawRect(move.Before);
+        painter.setPen(QPen(Qt::blue, 2));
+        if (!move.After.isNull())
+            painter.drawRect(move.After);
+    }
+    painter.end();
+    // The picture is for after the run: its folder must outlive the test.
+    if (qEnvironmentVariableIsEmpty("SOTRA_TEST_SCREENSHOTS"))
+        folder_.setAutoRemove(false);
+    Save(picture, name);
+    lines << QStringLiteral("see %1 in %2").arg(name, shots_);
+    return lines.join(QStringLiteral("; "));
 }
 
 void WindowLayoutTest::CheckInside(QWidget& window)
@@ -240,7 +332,7 @@
     QTRY_VERIFY(!window->Loading());
     QCoreApplication::processEvents();
     const QSize size = window->size();
-    const std::map<const QWidget*, QRect> before = Controls(*window);
+    const ControlPlaces before = Controls(*window);
 
     // The hover line's longest text, over a band's column.
     QChartView* view = window->ChartView();
@@ -253,18 +345,22 @@
                                      "/home/user/.local/share/morvena/sotra-history.sqlite3.corrupt-20260314"));
     window->SetNotKeptReason(QStringLiteral("нет права записи"));
     QCoreApplication::processEvents();
+    // The controls before the size: a window that grew shows what it moved.
+    QString moved = Moved(*window, before, QStringLiteral("history-texts-moved"));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     QCOMPARE(window->size(), size);
-    QCOMPARE(Controls(*window), before);
     Shot(*window, QStringLiteral("history-texts"));
     window->SetNotice(QString());
     QCoreApplication::processEvents();
+    moved = Moved(*window, before, QStringLiteral("history-no-notice-moved"));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
     QCOMPARE(window->size(), size);
-    QCOMPARE(Controls(*window), before);
     // A threshold tried: the figures' line changes.
     window->ThresholdPanel()->ToffEdit()->stepBy(4);
     QTRY_VERIFY(!window->Loading());
     QCoreApplication::processEvents();
-    QCOMPARE(Controls(*window), before);
+    moved = Moved(*window, before, QStringLiteral("history-threshold-moved"));
+    QVERIFY2(moved.isEmpty(), qPrintable(moved));
 }
 
 void WindowLayoutTest::historyPlotKeepsItsHeight()
